The decoration dialog's tests do not cover an underline that opens with its own weight and offset, nor a click that turns the automatic offset off. Please cover both, so that a mistake in showing or freeing manual values is caught.

The dialog has two sources for each number box. fpTDGetWeight and fpTDGetOffset return the automatic value when the slot follows the font size, and the slot's own value otherwise. In the click test, unchecking kBoxAutoWeight is followed by checks on WeightBoxEnabled and on the slot's autoWeight field, but the offset's Auto box gets no such click there. Opening the dialog on a record whose values are already manual is a separate path, because the constructor has to read the stored numbers and both Auto flags.

For that path I want a test of its own next to the differing-attributes test, since manual values are neither automatic nor differing. The record starts from gatheredDefaults, and the public setters then switch the underline on, store the numbers and turn both Auto flags off. Enable has to be on, because WeightBoxEnabled and OffsetBoxEnabled both depend on DetailsEnabled. For the click, I prefer to extend the existing sequence: Enable is already checked there and the weight has just been freed, so the same rules object can show that the two Auto boxes are independent.

At 12 points the automatic underline weight is 12 times 0.0493, shown as "0.59", and the automatic offset is 12 times -0.0757, shown as "-0.91". With a stored weight of 1.25 and offset of -2.5, the boxes must read "1.25" and "-2.50" instead. These values are far from the automatic ones, so a constructor that ignores the flags fails clearly. Both are also exact in a float, so the two-decimal format involves no doubtful rounding.

In the click test, OffsetBoxEnabled must still be false after the weight's Auto box is unchecked. After kBoxAutoOffset is clicked to Unchecked, it must be true and the strike-through slot's autoOffset must be 0. Checking the false state first matters, because a handler that cleared both flags on the weight's click would otherwise pass. The rules themselves already provide this behaviour according to their header, so only the tests need to change.

@@ -39,6 +39,23 @@
   }
   // 7 is neither of the two kinds, so the label falls back to the general one.
   EXPECT_STREQ(decorationUndoLabel(7), "Decoration Options");
+}
+
+TEST(DecorationRules, OwnValuesShowInsteadOfTheAutomaticOnes) {
+  TextDecorationSettings settings = gatheredDefaults();
+  fpTDSetFlag(&settings, kTDUnderline, 1);
+  // Both numbers are far from the automatic 0.59 and -0.91 of this size.
+  fpTDSetWeight(&settings, kTDUnderline, 1.25f);
+  fpTDSetAutoWeight(&settings, kTDUnderline, 0);
+  fpTDSetOffset(&settings, kTDUnderline, -2.5f);
+  fpTDSetAutoOffset(&settings, kTDUnderline, 0);
+  const DecorationRules rules(&settings, kTDUnderline, 12, nullptr);
+  EXPECT_EQ(rules.WeightText(), "1.25");
+  EXPECT_EQ(rules.OffsetText(), "-2.50");
+  EXPECT_EQ(rules.Box(kBoxAutoWeight), CheckState::Unchecked);
+  EXPECT_EQ(rules.Box(kBoxAutoOffset), CheckState::Unchecked);
+  EXPECT_TRUE(rules.WeightBoxEnabled());
+  EXPECT_TRUE(rules.OffsetBoxEnabled());
 }
 
 TEST(DecorationRules, DifferingAttributesShowEmptyAndIndeterminate) {
@@ -92,6 +109,10 @@
   rules.Click(kBoxAutoWeight, CheckState::Unchecked);
   EXPECT_TRUE(rules.WeightBoxEnabled());
   EXPECT_EQ(settings.slots[kTDStrikeThrough].autoWeight, 0);
+  EXPECT_FALSE(rules.OffsetBoxEnabled()) << "the offset has an Auto box of its own";
+  rules.Click(kBoxAutoOffset, CheckState::Unchecked);
+  EXPECT_TRUE(rules.OffsetBoxEnabled());
+  EXPECT_EQ(settings.slots[kTDStrikeThrough].autoOffset, 0);
   EXPECT_EQ(settings.slots[kTDUnderline].on, 0) << "the other kind is left alone";
 }
 
